In simulated runs, an unsound value is blamed on the first row that carries its tag, even when the driver sends nothing from that row to the tag. An inactive PV row can take the blame for an active row with the same tag, and a PV row's own tag can hide an import although exports go through the array. The report then sends the reader to the wrong row. A shared tag should belong to the earliest row whose value the driver sends to it, by the same rules that live runs use. Tags that no row sends to should keep their present owner.

A simulated run and a live run find the source of an unsound value in opposite ways. In a live run, CheckInitialize and CheckExports walk the host block's rows, so they know which row they are looking at and, except for SP Init, test Active before noting it. In a simulated run, Written gets only a tag, an index and a value, so it has to work back from the tag to a row. It does that through by_tag_, which Setup fills once.

The weakness is in how Setup fills that map. The add lambda calls by_tag_.emplace for each non-empty tag while it lays out the targets, and emplace keeps an existing key. The earliest target with a tag therefore owns it, and nothing asks whether the driver sends that target's value to that tag. As long as tags are unique this does no harm, but when two rows share a tag the owner is decided by position alone.

Take a scenario with no controllers, no array tag and two PV rows that both carry the tag FIC101.PV. Row 0 is inactive and row 1 is active. pv_base_ is 0, so the rows are targets 0 and 1, and by_tag_ maps the tag to 0. When row 1 sends a NaN, Written looks up the tag and notes target 0, the row that is switched off. A live run with the same table skips row 0, because its Active is zero, and notes target 1.

The second case needs no inactive row. Suppose there is an array tag, one controller, one active PV row with the tag X and one active import with the tag X. The controller takes targets 0 and 1, the PV row is target 2 and the import is target 3. The comment in CheckExports says that exports go to their own tags only without an array tag, so here only the import is sent to X. Today X still maps to 2, and an infinity from the import is charged to the PV export.

That second case also distorts counts. A NaN in element 0 of the array is noted on pv_base_ + 0, which is target 2, and a NaN sent to X lands on target 2 as well. Since Note counts by target and kind, the two faults become one finding. With X owned by target 3 they stay apart, which is what a reader needs in order to look at both rows.

The cure is to let Setup apply the sending rules that the live checks already contain. Those rules are currently written inline: Active non-zero for OP Init and for imports, Active exactly 1 for exports through the array, and Active non-zero plus a tag for exports to their own tags. Copying these conditions into Setup would create a second version that could drift from the first. I prefer small file-local functions that Setup calls with the scenario's rows and the live checks call with the block's rows.

The export rule has to be split in two. The present conditional answers whether a row is sent at all, and that is the right question for CheckExports. Setup asks something narrower, namely whether the row is sent to its own tag. With an array tag an active row is sent, but its own tag receives nothing. So I use SendsToArray and SendsToOwnTag, and Setup accepts the second only when there is no array tag.

Ownership cannot be settled while the targets are still being laid out, because a later row may have the better claim. I could let a sending target overwrite an earlier entry, but then the map alone would not say whether the present owner also sends, and a second sender would displace the first. Collecting the claims in a local vector and assigning them afterwards is simpler. One pass gives tags to targets that send, a second pass covers the rest, and emplace keeps the earliest target within each pass.

The second pass is deliberate. I could leave a tag out of the map when no target sends to it, but then an unsound write to that tag would vanish from the findings. Such a write would mean that the driver does something these rules do not expect, and that is a poor moment to stay silent. With the fallback, the tag keeps the owner it has today, so every unsound value that is noted now is still noted.

SP Init needs its own thought. CheckInitialize notes SP for every controller, active or not, so its claim always counts as sending. One consequence is that if an inactive controller names the same tag for OP Init and SP Init, the tag moves from the OP Init target to the SP Init target. That agrees with the live path, which skips the OP of such a controller and notes its SP. For an active controller both claims send, and OP Init keeps the tag because it comes first.

Some ambiguity remains by nature. If two rows both send to one tag, the tag and the value do not tell them apart, so the earlier row keeps the finding as it does now. The scenario's active flag is a bool, which becomes 1 or 0 when passed as an int, so an active scenario row satisfies both the non-zero tests and the exact test for 1. I also rely on the host block being filled from that same flag, which is probably so but worth confirming in the code that fills it.

The live results must not move. SendsOpInit and SendsImport are the old non-zero tests under a name, and CheckExports still chooses between its two conditions by whether array_tag_ is empty. A block row with Active 2 is therefore still noted on the per-tag path and still skipped on the array path. The order and numbering of targets_ stay the same too, so 2 * i, 2 * i + 1, pv_base_ + i and import_base_ + i still point where they did.

What a caller can notice is limited to simulated runs in which a tag is shared. Found() then may name another row, or hold two findings where one merged finding stood before. The judge prints each finding through FormatUnsoundSent, so its lines name the new row while their wording is unchanged. The comments that promise the tag to the first target that carries it have to be brought into line, both at the top of the file and beside the lambda.

Tests should build small scenarios, call Setup and Written, and read Found(). One pins an inactive PV row ahead of an active one with the same tag, and expects row 1. One pins the array case, with X going to the import and element 0 still going to the PV row. Two active rows with one tag should still give the earlier row, and a tag carried only by an inactive row should still be reported against that row. An inactive controller with one tag for both Init columns should give SP Init.

@@ -2,9 +2,11 @@
  * Collects the values sent to the control system that a float cannot carry, keyed by target and
  * kind. Setup lays out one flat target list: two targets per controller (OP Init, then SP Init),
  * then one per PV export from pv_base_, then one per import from import_base_, and maps each
- * non-empty tag to the first target that carries it. In simulated runs, values reach Written
- * through the write observer that Attach installs; in live runs, CheckInitialize and CheckExports
- * read them from the host block. Both paths end in Note, which counts each (target, kind) pair and
+ * non-empty tag to the first target whose value the driver sends to it, or, when there is none, to
+ * the first target that carries it. The Sends... rules below say what the driver sends, for both
+ * kinds of run. In simulated runs, values reach Written through the write observer that Attach
+ * installs; in live runs, CheckInitialize and CheckExports read them from the host block. Both
+ * paths end in Note, which counts each (target, kind) pair and
  * stamps it with the time_ last set by SetTime. Setup must run first, since it sets scenario_ and
  * both bases.
  */
@@ -52,6 +54,40 @@
     return text ? *text : std::string();
 }
 
+// What the driver sends, by a row's Active. Setup asks with the scenario's rows, to settle which
+// target owns a shared tag; CheckInitialize and CheckExports ask with the block's rows, to settle
+// what a live run sent. A scenario row that is active counts as 1. SP Init has no rule here: it is
+// sent for every controller.
+bool SendsOpInit(int active) { return active != 0; }
+bool SendsImport(int active) { return active != 0; }
+
+// An export goes one of two ways. With an array tag, the rows whose Active is exactly 1 go into
+// the array and no row goes to its own tag; without one, each row with a tag and a non-zero Active
+// goes to its own tag. A row with Active 2 is thus sent on the second way only.
+bool SendsToArray(int active) { return active == 1; }
+bool SendsToOwnTag(int active, bool has_tag) { return active != 0 && has_tag; }
+
+// A target that carries a tag, held until all targets are laid out.
+struct TagClaim {
+    std::string tag;
+    size_t target;
+    bool sends;  // the driver sends this target's value to this tag
+};
+
+// Gives each claimed tag to one target. Claims that send go first, so a row that sends nothing to
+// a tag cannot hide one that does; the others then get the tags still free, so that a write the
+// rules do not expect is noted all the same. emplace keeps an existing key: within each pass the
+// earlier target wins. Example: target 0 carries X but does not send, targets 1 and 2 send to X;
+// X goes to target 1.
+void AssignTags(const std::vector<TagClaim>& claims,
+                std::unordered_map<std::string, size_t>& by_tag)
+{
+    for (bool sends : {true, false}) {
+        for (const TagClaim& claim : claims)
+            if (claim.sends == sends) by_tag.emplace(claim.tag, claim.target);
+    }
+}
+
 }  // namespace
 
 // An infinity also passes the FLT_MAX test, so isinf must come before it. Examples: 3.5e38 and
@@ -74,10 +110,12 @@
     targets_.clear();
     by_tag_.clear();
     array_tag_ = scenario.pv_array_tag;
-    // The target's index is targets_.size() before the push; emplace keeps an existing key, so
-    // when two rows share a tag the earlier target wins.
-    auto add = [&](SentTarget target, const std::string& tag) {
-        if (!tag.empty()) by_tag_.emplace(tag, targets_.size());
+    const bool array = !array_tag_.empty();
+    // The target's index is targets_.size() before the push. Tags are only claimed here: the
+    // owner of a shared tag may be a row still to come.
+    std::vector<TagClaim> claims;
+    auto add = [&](SentTarget target, std::string tag, bool sends) {
+        if (!tag.empty()) claims.push_back({std::move(tag), targets_.size(), sends});
         targets_.push_back(std::move(target));
     };
     for (size_t i = 0; i < scenario.controllers.size(); ++i) {
@@ -86,22 +124,30 @@
         // Controller row r owns targets 2r (OP Init) and 2r+1 (SP Init), the layout
         // CheckInitialize indexes by.
         add({"controller", r, row.name, "OP Init"},
-            Cell(row.cells, CtrlTagColumns[CTRL_COL_OP_INIT].caption));
+            Cell(row.cells, CtrlTagColumns[CTRL_COL_OP_INIT].caption), SendsOpInit(row.active));
+        // Sent whether the controller is active or not.
         add({"controller", r, row.name, "SP Init"},
-            Cell(row.cells, CtrlTagColumns[CTRL_COL_SP_INIT].caption));
+            Cell(row.cells, CtrlTagColumns[CTRL_COL_SP_INIT].caption), true);
     }
     // Example: 3 controllers give pv_base_ 6, and 4 PV rows then give import_base_ 10.
     pv_base_ = targets_.size();
     pv_has_tag_.clear();
     for (size_t i = 0; i < scenario.pvs.size(); ++i) {
-        std::string tag = Cell(scenario.pvs[i].cells, "TAG");
-        pv_has_tag_.push_back(!tag.empty());
-        add({"PV export", static_cast<int>(i), scenario.pvs[i].name, ""}, tag);
+        const PVRowDef& row = scenario.pvs[i];
+        std::string tag = Cell(row.cells, "TAG");
+        const bool has_tag = !tag.empty();
+        pv_has_tag_.push_back(has_tag);
+        // With an array tag the row's value goes to the array, so its own tag receives nothing.
+        const bool sends = !array && SendsToOwnTag(row.active, has_tag);
+        add({"PV export", static_cast<int>(i), row.name, ""}, std::move(tag), sends);
     }
     import_base_ = targets_.size();
-    for (size_t i = 0; i < scenario.imports.size(); ++i)
-        add({"PV import", static_cast<int>(i), scenario.imports[i].name, ""},
-            Cell(scenario.imports[i].cells, "TAG"));
+    for (size_t i = 0; i < scenario.imports.size(); ++i) {
+        const ImportRowDef& row = scenario.imports[i];
+        add({"PV import", static_cast<int>(i), row.name, ""}, Cell(row.cells, "TAG"),
+            SendsImport(row.active));
+    }
+    AssignTags(claims, by_tag_);
 }
 
 void ValueWatch::Attach()
@@ -131,7 +177,8 @@
             Note(pv_base_ + static_cast<size_t>(index), value);
         return;
     }
-    // A tag that names no row of the tables is ignored.
+    // A tag that names no row of the tables is ignored; for one that several rows carry, Setup
+    // has chosen the target.
     auto found = by_tag_.find(tag);
     if (found != by_tag_.end()) Note(found->second, value);
 }
@@ -143,24 +190,22 @@
         const DCSCtrlRow& row = block.Ctrl(static_cast<int>(i));
         // OP Init is noted only for an active controller and is scaled by 100 first, so a large
         // finite OP can become BeyondFloat here; SP Init is noted for every controller.
-        if (row.Active != 0) Note(2 * i, row.OP * 100.0);
+        if (SendsOpInit(row.Active)) Note(2 * i, row.OP * 100.0);
         Note(2 * i + 1, row.SP);
     }
     for (size_t i = 0; i < scenario_->imports.size(); ++i) {
         const DCSPVImportRow& row = block.Import(static_cast<int>(i));
-        if (row.Active != 0) Note(import_base_ + i, row.Value);
+        if (SendsImport(row.Active)) Note(import_base_ + i, row.Value);
     }
 }
 
 void ValueWatch::CheckExports(HostBlock& block)
 {
-    // The array path sends rows whose Active is exactly 1; without an array
-    // tag each row with a tag and a non-zero Active goes to its own tag.
-    bool array = !array_tag_.empty();
+    // The array tag alone decides which way the exports go.
+    const bool array = !array_tag_.empty();
     for (size_t i = 0; i < scenario_->pvs.size(); ++i) {
         const DCSPVRow& row = block.PV(static_cast<int>(i));
-        // A row with Active 2 counts on the per-tag path but not on the array path.
-        bool sent = array ? row.Active == 1 : row.Active != 0 && pv_has_tag_[i];
+        bool sent = array ? SendsToArray(row.Active) : SendsToOwnTag(row.Active, pv_has_tag_[i]);
         if (sent) Note(pv_base_ + i, row.Value);
     }
 }
